The calculator tests work the calculator only with mouse clicks. Tab order is checked, so we know a keyboard user can reach the keys, but no test operates a button from the keyboard once it has the focus. If Space stopped working there, the tests would still pass.

Let the tests operate calculator buttons with Space as well as with the mouse. Run every listed key sequence both ways with the same expected readouts and message boxes. Also cover opening the calculator, typing a residual value and closing it with Space. Existing mouse checks stay.

The helper `Click` sends `QTest::mouseClick` with the left button to whatever widget it is given. `Press` splits a string of captions, finds each button through `Key`, and hands it to `Click`. `OpenCalculator` uses the same two helpers to show the frame and to press C. Nothing in these helpers lets a test choose another way to operate a button, so every sequence typed through `Press` is a sequence of mouse clicks.

That leaves a gap next to the tab order check. That check ends by comparing `walked` with `order`, which proves that the focus arrives on the right buttons, but arriving is only half of what a keyboard user needs. The other half is that Space on the focused button does what a click does. A regression in that half, for example a button that starts to react to mouse events instead of Qt's click signal, would go unnoticed.

I add the choice to the helpers as a parameter, an enum with `Mouse` and `Space`, and default it to `Mouse`. Calls that do not mention it keep sending mouse clicks, so the other tests need no change. A separate set of keyboard helpers would repeat the caption lookup and the collecting of readouts in `Press`, and the two copies could drift apart. A mode stored in the fixture would also work, but then a reader of a single call could not tell how the key is pressed.

For Space, `Click` first gives the button the focus and then sends the key to `QApplication::focusWidget()`. Sending the key straight to the button would be shorter, but QTest would deliver it even to a button without the focus, which is not what a user can do. Between the two steps I assert that the focus widget really is the button. If a button refused the focus, `Click` would stop there with a clear message, and Space would not land on some other control or on a null pointer.

The parameter of `Click` changes from `QWidget&` to `CommandButton&`, because I want the forms' own `SetFocus`, which belongs to the control classes and not to `QWidget`. `Key` already returns a `CommandButton&`, and so does `cmdCalculator`, so the calls to `Click` still fit. `CommandButton` is a `QPushButton` that declares no key or mouse handlers of its own. Its `Click` event is therefore probably raised from Qt's click signal, which both a mouse click and Space produce.

As an example, take the keys "2 0 0 0". Today `Press` can only send four left clicks and return the four readouts 2., 20., 200. and 2000. With `By::Space`, each of the four keys gets the focus and then a Space, and the expected readouts are the same four texts. The repeated 0 is a useful edge case, because the button already holds the focus on its second and third press, and setting the focus again must do no harm.

The key sequences are the natural place to use the option widely, because each row already states its keys, its readouts and any box. I run each row once per input method inside the existing loop over `cases`. The box answer, the C key and the final check for no boxes go inside the inner loop. This matters for a row that expects a box, since each run shows its own box and so needs its own queued answer. Because C precedes every run, the mouse run of a row leaves nothing behind for the Space run.

With two runs per row, `c.keys` alone no longer identifies a failure. I add a `SCOPED_TRACE` that names the input method. It also reaches the checks inside `ExpectBox`, which an extra streamed message on the two outer checks would not do.

The sequence loop does not open or close the calculator with Space, so a separate test covers that. It sets 2 years, 0 months, 12 percent, a lease value of $12,000.00 and a residual value of $0.00, then opens the calculator with Space on the second Calculator button. After "2 0 0 0" the readout must be 2000., and Space on the same button must hide the frame and reset the readout to 0. The residual box must then hold $2,000.00, the lease box must still hold $12,000.00, and the instalment must be $490.73. `OpenCalculator` takes the same parameter, so its C key is pressed with Space too.

Two comments also need attention. The introduction says that each test clicks keys, and the one above `Click` speaks only of a real mouse click, so both should mention Space. I leave Enter out on purpose: in these forms it runs the window's default button, so it is a different behaviour and not another way of pressing the focused key. The change touches only test code, and the calculator itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calculator built into the lease details form through its buttons, as a user would.
- * Each test opens the calculator, clicks keys by caption and compares the readout after every key.
+ * Each test opens the calculator, operates keys by caption, with mouse clicks or with Space, and
+ * compares the readouts they give.
  * Message boxes are checked through the fixture desktop's boxes list, which is cleared after each
  * check so that the next check sees only new boxes. The cases cover tab order, key sequences,
  * cancelling, numbers beyond a double's range, a pending calculation surviving a close, and the
@@ -42,30 +43,42 @@
         return f.Percent();
     }
 
-    // Clicks through QTest, so the button's own click handling runs just as it would for a real
-    // mouse click.
-    void Click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+    // How a button is operated: with the left mouse button, or with Space while it has the focus.
+    enum class By { Mouse, Space };
+
+    // Goes through QTest, so the button's own click handling runs just as it would for a real
+    // mouse click or a real Space.
+    void Click(CommandButton& button, By by = By::Mouse) {
+        if (by == By::Mouse) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            return;
+        }
+        // A user's Space goes to the focused widget, so the button must hold the focus first.
+        button.SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
 
     // Presses the keys (captions separated by blanks) and returns the readout after each.
-    QStringList Press(const QString& keys) {
+    QStringList Press(const QString& keys, By by = By::Mouse) {
         QStringList readouts;
         // Empty parts are skipped, so doubled blanks do nothing. The readout is read after each
-        // click, giving one entry per key.
+        // press, giving one entry per key.
         for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
-            Click(Key(key));
+            Click(Key(key), by);
             readouts << form().ReadOut().Caption();
         }
         return readouts;
     }
 
     // The form shown with its calculator open beside the given box, cleared with C.
-    void OpenCalculator(int index = 0) {
+    void OpenCalculator(int index = 0, By by = By::Mouse) {
         form().Show();
         // The calculator button toggles the calculator, so it is clicked only while the frame is
         // hidden; clicking it while open would close it.
-        if (!form().FrameCalc().Visible()) Click(form().cmdCalculator(index));
+        if (!form().FrameCalc().Visible()) Click(form().cmdCalculator(index), by);
         // C clears whatever a previous case left behind.
-        Press(QStringLiteral("C"));
+        Press(QStringLiteral("C"), by);
     }
 
     // Keys typing 1 followed by that many zeros.
@@ -104,6 +117,26 @@
         walked.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(walked, order);
+}
+
+TEST_F(CalculatorTest, SpaceOpensTheCalculatorTypesAValueAndClosesItLikeTheMouse) {
+    form().Show();
+    frmLeaseDetails& f = form();
+    f.txtTermYears().SetText(QStringLiteral("2"));
+    f.txtTermMonths().SetText(QStringLiteral("0"));
+    f.txtInterestRate().SetText(QStringLiteral("12"));
+    f.txtLeaseValue().SetText(QStringLiteral("$12,000.00"));
+    f.txtResidualValue().SetText(QStringLiteral("$0.00"));
+    OpenCalculator(1, By::Space);
+    EXPECT_TRUE(f.FrameCalc().Visible());
+    EXPECT_EQ(Press(QStringLiteral("2 0 0 0"), By::Space).constLast(), QStringLiteral("2000."));
+    // Space on the calculator's own button closes it and writes the value, as a click does.
+    Click(f.cmdCalculator(1), By::Space);
+    EXPECT_FALSE(f.FrameCalc().Visible());
+    EXPECT_EQ(f.ReadOut().Caption(), QStringLiteral("0."));
+    EXPECT_EQ(f.txtLeaseValue().Text(), QStringLiteral("$12,000.00"));
+    EXPECT_EQ(f.txtResidualValue().Text(), QStringLiteral("$2,000.00"));
+    EXPECT_EQ(f.lblMonthlyInstalment().Caption(), QStringLiteral("$490.73"));
 }
 
 TEST_F(CalculatorTest, SequencesShowTheirReadoutKeyByKey) {
@@ -140,11 +173,15 @@
     for (const Case& c : cases) {
         // A case that expects a box answers it first, and ExpectBox then checks that this box
         // alone appeared. Every case must end with no boxes left.
-        if (c.box) desktop.AnswerBox();
-        Press(QStringLiteral("C"));
-        EXPECT_EQ(Press(QString::fromLatin1(c.keys)), QString::fromLatin1(c.readouts).split(u' ')) << c.keys;
-        if (c.box) ExpectBox(c.box);
-        EXPECT_TRUE(desktop.boxes.empty()) << c.keys;
+        for (By by : {By::Mouse, By::Space}) {
+            SCOPED_TRACE(by == By::Mouse ? "with the mouse" : "with Space");
+            if (c.box) desktop.AnswerBox();
+            Press(QStringLiteral("C"), by);
+            EXPECT_EQ(Press(QString::fromLatin1(c.keys), by), QString::fromLatin1(c.readouts).split(u' '))
+                << c.keys;
+            if (c.box) ExpectBox(c.box);
+            EXPECT_TRUE(desktop.boxes.empty()) << c.keys;
+        }
     }
 }
 
